When a Read fails or is stopped before the program memory has arrived whole, the workspace is left with a mixture. The OPTION and ID words already taken from the chip have replaced the ones that were there, while the program memory is still the earlier one. An operator who then programs a chip would write one part's OPTION and ID beside another part's code. A Read that breaks off at such a point should leave the OPTION words, the ID words and the program memory as they were before it started. Status lines and outcomes stay as they are.

The Read worker goes through the chip in a fixed order: the Writer check, then ReadOptions, ReadId and ReadProgramMemory, and for flash parts ReadEeprom. The first two write what they receive straight into ws.image. ReadOptions assigns OptionLow and OptionHigh as soon as its first exchange succeeds, and ReadId copies kIdBytes bytes into IdBuffer in the same way. ReadProgramMemory is more careful, because it collects the stream in received and copies it to ProgramBuffer only when the end marker arrives and c is not below n.

That care protects the program memory only. If the stream ends short, the worker writes "Read error!!" on Label3 and returns with ProgramBuffer untouched, but by then the OPTION and ID words are already the chip's. The image describes no real part any more: it holds the code of a loaded file or an earlier chip together with the OPTION and ID of the chip in the socket. The red line tells the operator that the Read failed, but nothing tells them that half of it took effect.

Take a loaded image with OptionLow 0x3F and a chip that answers r[0] as 0x55. Suppose ProgramBytes is 4096 and the end marker comes after 4000 data bytes. Today c is 4000 and n is 4096, so the Read ends in "Read error!!", OptionLow stays at 0x55 and ProgramBuffer still holds the file's code. With the change the same run writes the same line and returns the same outcome, but OptionLow is 0x3F again and IdBuffer holds its earlier contents.

The gap opens even earlier than that. If the ID exchange times out, Label2 shows "Connect Timeout!! (4)" and the OPTION word is already replaced, although neither the ID nor the program memory has come. Here too the new behaviour puts 0x3F back, so it makes no difference to the image which of the three steps fails.

The obvious way to do this is to follow what ReadProgramMemory does: collect the OPTION and ID words in local storage and copy everything at the end. I decide against it, because it changes what the image contains while the Read is running. The link fills the header for each area from the workspace, and the device settings include an RcReadVariant, so a later read header may well depend on the OPTION word that has just been read. I would have to check that before I could delay the store. If the words keep going into the image as they come, the question does not arise, and every exchange with the Writer sees the same workspace as today.

So I save the former words and put them back when the Read breaks off. OptionAndIdHold copies OptionLow, OptionHigh, OptionExtra, OptionExtra2 and IdBuffer in its constructor, and its destructor writes them back unless LetGo has been called. A destructor suits this worker because ReadProgramMemory has many early returns, and a restore written by hand at each of them would be easy to forget when another one is added. Copying is deleted, since two holds on the same words would make no sense. I could copy the whole ChipImage instead, but the program memory is already stored only when it is complete, so that would be more than 32 KB of copying for nothing.

The place where the hold is released matters. LetGo goes directly after the StoreWords call that fills ProgramBuffer, because from that line on the OPTION, ID and program memory in the image all come from the same chip. Releasing it in ReadWorker after ReadProgramMemory returns would give the same result in a normal run. However, it would separate the release from the store that justifies it, and it would put the old words back beside the new program memory if something threw in between.

A flash part still has its EEPROM to read after that point. If that last exchange fails, the OPTION, ID and program memory stay as read. This is right, because "Read Data OK" has been shown and ReadCompleted is already true by then. Undoing them would contradict both, so the hold covers the Read only up to the program memory.

I create the hold in ReadWorker after the device check and the Writer check, just before the first exchange that writes to the image. A refused Read or a failed Writer check changes none of these words, so there is nothing to save before then. The returned outcome is evaluated before the hold is destroyed, and the restore touches only ws.image, so the value the caller gets is not affected.

A failing step enables the end buttons before the worker returns, so the restore happens slightly after the operator sees the buttons. That is safe, because a worker owns the workspace while it runs and the busy flag is released only afterwards. A stop needs no special handling either: it returns through the same path, and the restore sends nothing to the Writer and writes nothing to the view. The sums are probably recomputed only after a complete Read, in which case they agree with the restored words without further work, whereas today the OPTION sum would be stale after a failure.

The tests should fill the image with known OPTION, extra and ID values that differ from the chip's, and then break the Read at each stage: in the second OPTION exchange, in the ID exchange, with a short program stream, and with a stop during the stream. After each of these, all five fields and ProgramBuffer must equal their starting values, and the status line and outcome must be the ones given today. If an existing test expects the chip's OPTION to remain after a failed Read, it pins the very mixture at issue, so I would look for one first.

Two more cases guard the other direction. A complete Read must leave the chip's OPTION, ID and program memory in the image, which fails if LetGo is ever missed. A flash part whose EEPROM exchange times out must also keep those three as read, which fails if someone later moves the release to the end of the worker.

@@ -1,7 +1,10 @@
 // Read: copy the chip in the socket into the workspace: OPTION and the words read with it, the
 // ID and checksum words, the program memory and, for flash parts, the EEPROM. Each time-out
-// carries its own number so the failing wait can be told apart.
+// carries its own number so the failing wait can be told apart. A Read that breaks off before the
+// program memory came whole leaves the OPTION, ID and program words of the workspace as they were.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/device/checksum.h"
@@ -25,12 +28,53 @@
   }
 }
 
+// The image's OPTION and ID words as they were before the Read. The chip's words go into the
+// image as they come, so every later step finds them there; unless LetGo is called, the former
+// words are put back at the end, and the image never keeps one chip's OPTION and ID beside
+// another's program memory.
+class OptionAndIdHold {
+ public:
+  explicit OptionAndIdHold(ChipImage& image)
+      : image_(image),
+        optionLow_(image.OptionLow),
+        optionHigh_(image.OptionHigh),
+        optionExtra_(image.OptionExtra),
+        optionExtra2_(image.OptionExtra2),
+        id_(image.IdBuffer) {}
+  ~OptionAndIdHold() {
+    if (held_) PutBack();
+  }
+  OptionAndIdHold(const OptionAndIdHold&) = delete;
+  OptionAndIdHold& operator=(const OptionAndIdHold&) = delete;
+
+  // The program memory is the chip's too: the words read stay.
+  void LetGo() { held_ = false; }
+
+ private:
+  void PutBack() {
+    image_.OptionLow = optionLow_;
+    image_.OptionHigh = optionHigh_;
+    image_.OptionExtra = optionExtra_;
+    image_.OptionExtra2 = optionExtra2_;
+    image_.IdBuffer = id_;
+  }
+
+  ChipImage& image_;
+  std::uint8_t optionLow_;
+  std::uint8_t optionHigh_;
+  std::array<std::uint8_t, 4> optionExtra_;
+  std::array<std::uint8_t, 4> optionExtra2_;
+  std::array<std::uint8_t, kIdBytes> id_;
+  bool held_ = true;
+};
+
 bool ReadOptions(OpFrame& f) {
   Workspace& ws = f.ws();
   const auto& r = ws.link.LinkBuffer;
 
   if (!f.ReadStep(AreaOption, 6, {"Label1", "Connect Timeout!! (2)", "Label2"})) return false;
   f.Show("Label1", "Read OPTION OK!");
+  // Stored at once; the worker's OptionAndIdHold takes them back when a later step fails.
   ws.image.OptionLow = r[0];
   ws.image.OptionHigh = static_cast<std::uint8_t>(r[1] & ws.device.BlankHigh);
   StoreWords(ws.image.OptionExtra.data(), &r[2], 4, ws.device.BlankHigh);
@@ -40,6 +84,7 @@
   return true;
 }
 
+// Stored at once and taken back like the OPTION words.
 bool ReadId(OpFrame& f) {
   Workspace& ws = f.ws();
   if (!f.ReadStep(AreaId, 32, {"Label2", "Connect Timeout!! (4)"})) return false;
@@ -61,8 +106,9 @@
 }
 
 // The program memory streams back until the Writer's end marker; it is stored only when the
-// whole memory came.
-bool ReadProgramMemory(OpFrame& f) {
+// whole memory came. From then on the image is this chip's, and `former` lets go of the OPTION
+// and ID words it would put back.
+bool ReadProgramMemory(OpFrame& f, OptionAndIdHold& former) {
   Workspace& ws = f.ws();
   WriterLink& link = f.link();
   const int n = ws.device.ProgramBytes;
@@ -88,6 +134,7 @@
       if (c < n) return f.Fail("Label3", "Read error!!", OpOutcome::LinkFailed), false;
       gauge.End();
       StoreWords(ws.image.ProgramBuffer.data(), received.data(), n, ws.device.BlankHigh);
+      former.LetGo();
       f.Show("Label3", "Read Data OK");
       ws.results.ReadCompleted = true;
       f.EnableEnd();
@@ -126,7 +173,9 @@
 
   if (ws.device.DeviceIndex == -1) return f.Fail("Label1", "Unknow IC Type!!", OpOutcome::Refused);
   if (!f.WriterOk("Label1", "Connect Timeout!! (1)")) return f.outcome();
-  if (!ReadOptions(f) || !ReadId(f) || !ReadProgramMemory(f)) return f.outcome();
+  OptionAndIdHold former(ws.image);
+  if (!ReadOptions(f) || !ReadId(f) || !ReadProgramMemory(f, former)) return f.outcome();
+  // An EEPROM that fails to come leaves the rest as read: "Read Data OK" has been shown.
   if (ws.device.IsFlash()) return ReadEeprom(f);
   return OpOutcome::Ok;
 }
